A refused image file must leave the texture empty and say why, but the reader tests prove that in full only for a fixed list of broken files. Nothing takes small valid files and checks every length at which they can be cut short, although an interrupted copy can stop anywhere. The tests for refused names, missing files, directories, pipes and devices also do not check that an image loaded before is gone. Please cover cuts at every byte for BMP, PPM, TGA and PNG, and hold those other refusals to the same standard.

The contract of `GLTexture` is that each failure is an orderly `false` with the texture left empty, and that `LastError` explains it. The loop over `BadFile` entries in the test of broken files checks this well. It loads a good 2 x 2 bitmap first, then the broken file, and then looks at `Empty()`, the three size fields and the reason. That sequence exists only inside this loop, so no other test benefits from it.

The extension test shows the difference. Its loop over `refused` checks that `Pixels` is null and that the reason appears in `LastError`, but it does not look at `Width`, `Height` or `BytesPerPixel`. For the missing file and for the directory `my.textures` it checks only that `Load` returns false. A `Load` that returned early and left the previous image in place would still satisfy those last two checks.

The pipe and device test has a similar gap. It checks the return value and the exact text "not a regular file", but nothing about the texture. As each test starts with its own texture and the lines around the loop load no image beforehand, a plain check for emptiness there would prove little. A good image has to go in first for the check to mean anything.

The second need is truncation. A fixed list can hold only the cut positions that somebody thought of, while the readers take outside files that can end anywhere: in a size field, between two run-length packets, or in a checksum. The valid files needed to exercise a reader are tiny, so trying each length from 0 up to one byte short of the whole is cheap and removes the guesswork about which positions matter.

I move the strict sequence into the fixture as `ExpectRefused`, which takes a path and a reason. It takes a path and not a name with bytes because several refusals have no bytes to write: the missing file, the directory, the pipe and the link to the device. Tests that do have bytes call `WriteFileBytes` first and then pass the path.

The helper also requires `LastError` to be empty after the good bitmap and non-empty after the refusal. The header promises both, and together they show that the message belongs to the refused call and is not left over from an earlier one. This matters for the calls that pass an empty reason, because `find("")` succeeds on any string, so that check alone would accept an empty message.

For the sweep I want files of which the reader needs every byte; otherwise some cuts could rightly load. This rules out a bitmap with row padding, because a reader may reasonably accept a file that lacks only the padding after its last pixel. With a width of 4 a row takes exactly 12 bytes, so the last byte of the bitmap is a pixel byte and the question does not arise.

The set covers the different ways in which a reader gets to its pixels. For BMP there is the short core header, the usual header, the longest one and a top-down bitmap. TGA appears once with raw pixels and once with packets behind an id and a colour map. PPM has its text header, and the PNG carries a `tRNS` chunk between its header and its pixels, so cuts also fall inside an optional chunk.

Before cutting anything, the test loads the whole file and checks its size and bytes per pixel. Without that step, a mistake in one of the sample files would make each of its cuts fail for the wrong reason and the sweep would pass without testing truncation. The PNG has to give 4 bytes per pixel because its transparent colour adds alpha, and the other files give 3.

How precisely to pin the message depends on where the cut falls. Within the first few bytes a reader may say that the file is of the wrong kind or that its header is short, and both are fair, so there I ask only for some message. Once at least one byte of pixel data is present, the reason has to be the one for a file that ends too early. I use `length > f.pixelData` and not `>=`, so a file that stops exactly where its pixels would begin still needs only some explanation.

Take `info.bmp`, whose pixel data starts at 54 and which is 78 bytes long with its two rows of 12. Lengths 0 to 54 must be refused with any non-empty message, and lengths 55 to 77 with "ends inside its pixel data". For `pixels.ppm` the header is 11 bytes and the samples are 6, so lengths 12 to 16 need the specific reason. At present no loop walks through these lengths.

For the other half, take `d.jpg`. Under the present lines it passes when `Pixels` is null and `LastError` contains "JPG" in quotes. If `Load` released the pixels but left `Width` at 1, this would go unnoticed. With the helper, the good bitmap sets `Width` to 2 just before, and the refusal must bring it back to 0. The same now holds for `missing.bmp` and `pipe.bmp`, where at present not even `Pixels` is checked.

An assertion in a helper that returns `void` leaves only the helper, not the calling test. If the good bitmap ever failed to load, the present loop would stop at the first case, whereas the new one would report a failure for each case. The run still fails, so no check is lost; the output is merely longer. The scoped traces name the file and, in the sweep, the length, and the check that `Load` returns false also prints the path when it fails.

The exact comparison with "not a regular file" stays after the helper call, because the helper searches only for a part of the message. For the directory I leave the reason open: `Load` may object to the extension or to the kind of file, and the present test does not settle which one comes first. The only new include is `<vector>` for the list of sample files; the readers and their headers stay as they are.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 #include "image/GLTexture.h"
 #include "sim/ParticleSystem.h"
@@ -135,6 +136,39 @@
   return PngWithPixelStream(width, height, depth, colourType, Deflate(rows), extra);
 }
 
+// A small file that its reader accepts whole and of which it needs every byte. Its pixel data starts
+// at `pixelData`; once a cut leaves at least one byte of it, the refusal must give `cutReason`.
+struct WholeFile {
+  const char* name;
+  std::string bytes;
+  size_t pixelData;
+  const char* cutReason;  // part of LastError
+  int width, height, bytesPerPixel;
+};
+
+// Files that lead their reader to the pixels in different ways.
+std::vector<WholeFile> WholeFiles() {
+  const char* const inPixels = "ends inside its pixel data";
+  const std::string ppmHeader = "P6 2 1 255\n";
+  // A run of 2 pixels and a raw packet of 1.
+  const std::string packets = std::string("\x81\x01\x02\x03", 4) + std::string("\x00\x04\x05\x06", 4);
+  // The transparent colour puts a chunk between header and pixels and adds the alpha channel.
+  const std::string png = MakePng(2, 2, 8, 0, std::string("\0\7\x09\0\7\x0b", 6),
+                                  PngChunk("tRNS", std::string("\0\7", 2)));
+  // The bitmaps are 4 pixels wide: a row takes 12 bytes and needs no padding, so the last byte of the
+  // file belongs to a pixel.
+  return {
+      {"core.bmp", MakeBmp(4, 2, 12), 26, inPixels, 4, 2, 3},
+      {"info.bmp", MakeBmp(4, 2), 54, inPixels, 4, 2, 3},
+      {"long_header.bmp", MakeBmp(4, 2, 124), 138, inPixels, 4, 2, 3},
+      {"top_down.bmp", MakeBmp(4, -2), 54, inPixels, 4, 2, 3},
+      {"pixels.ppm", ppmHeader + "\x01\x02\x03\x04\x05\x06", ppmHeader.size(), inPixels, 2, 1, 3},
+      {"raw.tga", MakeTga(2, 2, 2, 24, std::string(12, '\x05')), 18, inPixels, 2, 2, 3},
+      {"packets.tga", MakeTga(10, 3, 1, 24, packets, "id" + std::string(3, '\x09'), 1, 1), 23, inPixels, 3, 1, 3},
+      {"grey.png", png, png.find("IDAT") + 4, "PNG file ends inside its data", 2, 2, 4},
+  };
+}
+
 // Each test gets its own directory and texture, but all loads within one test go into the same
 // `Texture`. Anything a failed load left behind from the load before it would show.
 class ImageReaders : public ::testing::Test {
@@ -146,6 +180,20 @@
     WriteFileBytes(Dir / name, bytes);
     Texture.Load(Dir / name);
     return Texture;
+  }
+  // Loads `path`, which must be refused with `reason` as a part of LastError ("" for any message) and
+  // leave the texture empty. A good image goes in first, so the checks prove that the failed load
+  // clears the texture and sets the message, not just that it was empty from the start.
+  void ExpectRefused(const std::string& path, const std::string& reason) {
+    ASSERT_TRUE(LoadBytes("good.bmp", MakeBmp(2, 2)).Pixels) << Texture.LastError;
+    ASSERT_EQ(Texture.LastError, "");
+    EXPECT_FALSE(Texture.Load(path)) << path;
+    EXPECT_TRUE(Texture.Empty());
+    EXPECT_EQ(Texture.Width, 0);
+    EXPECT_EQ(Texture.Height, 0);
+    EXPECT_EQ(Texture.BytesPerPixel, 0);
+    EXPECT_NE(Texture.LastError, "");
+    EXPECT_NE(Texture.LastError.find(reason), std::string::npos) << Texture.LastError;
   }
   TempDir Dir;
   GLTexture Texture;
@@ -262,15 +310,26 @@
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
-    // A good image goes in first, so the checks below prove that a failed load clears the texture,
-    // not just that it was empty from the start.
-    ASSERT_TRUE(LoadBytes("good.bmp", MakeBmp(2, 2)).Pixels);
-    LoadBytes(c.name, c.bytes);
-    EXPECT_TRUE(Texture.Empty());
-    EXPECT_EQ(Texture.Width, 0);
-    EXPECT_EQ(Texture.Height, 0);
-    EXPECT_EQ(Texture.BytesPerPixel, 0);
-    EXPECT_NE(Texture.LastError.find(c.reason), std::string::npos) << Texture.LastError;
+    WriteFileBytes(Dir / c.name, c.bytes);
+    ExpectRefused(Dir / c.name, c.reason);
+  }
+}
+
+TEST_F(ImageReaders, RefuseAFileCutAtAnyByteAndStayEmpty) {
+  for (const WholeFile& f : WholeFiles()) {
+    SCOPED_TRACE(f.name);
+    // The whole file loads, so each refusal below comes from the cut alone.
+    ASSERT_TRUE(LoadBytes(f.name, f.bytes).Pixels) << Texture.LastError;
+    EXPECT_EQ(Texture.Width, f.width);
+    EXPECT_EQ(Texture.Height, f.height);
+    EXPECT_EQ(Texture.BytesPerPixel, f.bytesPerPixel);
+    for (size_t length = 0; length < f.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      WriteFileBytes(Dir / f.name, f.bytes.substr(0, length));
+      // A cut before the pixel data may be taken for a short header or for another kind of file, so
+      // any message will do there.
+      ExpectRefused(Dir / f.name, length > f.pixelData ? f.cutReason : "");
+    }
   }
 }
 
@@ -353,11 +412,11 @@
   // The bytes are a valid bitmap each time, so the name alone causes the refusal. The .ppm and
   // .png names do reach a reader, which then rejects the content.
   for (const auto& c : refused) {
-    EXPECT_FALSE(LoadBytes(c.name, bmp).Pixels) << c.name;
-    EXPECT_NE(Texture.LastError.find(c.reason), std::string::npos) << Texture.LastError;
-  }
-  EXPECT_FALSE(Texture.Load(Dir / "missing.bmp"));
-  EXPECT_FALSE(Texture.Load(Dir.Path.string() + "/my.textures"));
+    WriteFileBytes(Dir / c.name, bmp);
+    ExpectRefused(Dir / c.name, c.reason);
+  }
+  ExpectRefused(Dir / "missing.bmp", "");
+  ExpectRefused(Dir / "my.textures", "");  // a directory
 }
 
 TEST_F(ImageReaders, RefusesPipesAndDevicesWithoutWaitingOrReadingForever) {
@@ -367,7 +426,7 @@
   // checks that the link's target is what gets judged.
   std::filesystem::create_symlink("/dev/zero", Dir.Path / "zero.tga");
   for (const char* name : {"pipe.bmp", "zero.tga"}) {
-    EXPECT_FALSE(Texture.Load(Dir / name)) << name;
+    ExpectRefused(Dir / name, "");
     EXPECT_EQ(Texture.LastError, "not a regular file");
   }
 }
